The data file dump and the float file dump each spell out their column layout up to four times: heads and rows, once for CSV and once for text. The rule that a stored day must be a multiple of 86400, along with its Chinese message, is written separately for data records and for the FB state. The FB state dump also formats its date and total once per output form. Please give each layout, the day rule and its wording a single home, so that a later change cannot leave heads, rows or messages disagreeing. Dump output and damage reports must stay exactly as they are.

The three dump functions here all make the same choice, two of them again and again: if `o.csv` is set, append a `csv_row`, otherwise append a `dump_fmt` line. In `dump_data_file` that choice is made for the column heads and then again for each record. `dump_float_file` does the same. The logic is correct today, so this is about where the knowledge lives and not about a wrong result.

The clearest duplication is in the text layout. The heads of the data file use the format `%6s  %-10s  %12s  %s`, and the records use `%6u  %-10s  %12d  %s`. The widths are the same and only the conversion letters differ, because the heads are strings and the records pass numbers. If someone widens one of these columns and forgets the other, the heads no longer line up with the values, and the compiler has nothing to complain about. The float file has the same pair, `%6s  %8s  %s` and `%6u  %8u  %s`.

The CSV rows already convert every number with `std::to_string` or `float_text`, so string fields are available for both output forms. A row can therefore be one small function that takes its fields as strings and returns either the CSV line or the text line. The heads then go through the same function as the records. I want one such function per file type, `data_row` and `float_row`, because the two files have different columns.

There is one trap in the data file. Its CSV order is index, day, date, value, while the text listing puts the date before the seconds. `data_row` takes its parameters in CSV order and swaps the two only in its text branch, and its comment says so. The Chinese heads therefore have to be passed as 序号, 秒数, 日期, 值, which looks reversed next to the present call but prints in the present order.

Switching from `%6u` and `%12d` to `%6s` and `%12s` is safe, because both pad on the left with spaces to the same width and `std::to_string` produces the same decimal digits. Take a first record with day 86400 and value 7.5. Today the text row is 1 padded to six characters, two spaces, 1970-01-02, two spaces, 86400 padded to twelve, two spaces, and 7.5. The new code produces the same characters, and in CSV the fields remain 1, 86400, 1970-01-02 and 7.5. A negative day such as -86400 also comes out the same, since the minus sign counts towards the width in both conversions.

The second duplication is the whole-day rule. The record loop and the FB state each test `% 86400 != 0` and each carry the phrase 日期 %d 不是整天（86400 的倍数）. The record message only puts the record number in front of it. I move the test into `whole_day` and the phrase into `not_whole_day`, and the loop prepends 第 %u 条记录的 itself. For a third record with day 100, both the present and the new code report offset 16 with 第 3 条记录的日期 100 不是整天（86400 的倍数）. An FB state with day 100 still reports offset 0 with the phrase alone.

I considered a single helper that receives both a CSV field list and a finished text line and appends whichever is wanted. It would remove the branches, but it would format both forms for every record and throw one away, and it would leave the column widths written twice. It does not address the actual risk. A general table type with column descriptions would address it, but that is too much machinery for two fixed layouts.

The FB state is not a table in its text form, so it gets no row function. Its CSV branch and its text branch each call `civil_text` on `st.day` and `float_text` on `st.total`, so I compute `date` and `total` once ahead of the branch and use them in both. The labels and the 下一根 line keep their present form. Once the state decodes, the fields are still printed before any damage is reported, so a damaged state remains readable.

The order of events in the record loop must not move. The day is checked before the row is appended, and a bad day still returns at once, so the rows before it stay in the text and the bad one is not listed. The title lines that precede the text heads stay in the `else` branches, because CSV output has no counterpart for them. The helpers go into an unnamed namespace, so the signatures that the dump command calls are untouched and no header has to change.

A test should compare complete output strings, since the promise is identical text. I would cover a data file with two good records in both forms, including a negative whole day, and a file whose third record has day 100, checking the offset, the message and the two rows kept. A float file in both forms would pin the index and the bar number, which is one higher than the index. An FB state with day 100, also in both forms, would pin the printed fields and the shared phrase.

@@ -12,31 +12,56 @@
 
 namespace vx {
 
+namespace {
+
+// One line of a custom data file's dump, the column heads or a record. The fields come in CSV
+// order; the text listing shows the date before the day in seconds.
+std::string data_row(const DumpOptions& o, const std::string& index, const std::string& day,
+                     const std::string& date, const std::string& value) {
+  if (o.csv) return csv_row({index, day, date, value});
+  return dump_fmt("%6s  %-10s  %12s  %s\n", index.c_str(), date.c_str(), day.c_str(),
+                  value.c_str());
+}
+
+// One line of a numbered data file's dump, the column heads or a value.
+std::string float_row(const DumpOptions& o, const std::string& index, const std::string& bar,
+                      const std::string& value) {
+  if (o.csv) return csv_row({index, bar, value});
+  return dump_fmt("%6s  %8s  %s\n", index.c_str(), bar.c_str(), value.c_str());
+}
+
+// Every stored day is a multiple of 86400 seconds.
+bool whole_day(int32_t day) { return day % 86400 == 0; }
+
+// The damage text for a day that is not.
+std::string not_whole_day(int32_t day) {
+  return dump_fmt("日期 %d 不是整天（86400 的倍数）", day);
+}
+
+}  // namespace
+
 void dump_data_file(const std::string& bytes, const DumpOptions& o, DumpResult* r) {
   // The size in bytes serves as the record limit: it is never below the record count, so nothing
   // is cut off.
   std::vector<DataRecord> recs = decode_records(bytes.data(), bytes.size(), bytes.size());
   size_t n = recs.size();
   if (o.csv) {
-    r->text += csv_row({"index", "day", "date", "value"});
+    r->text += data_row(o, "index", "day", "date", "value");
   } else {
     r->text += dump_fmt("自定义数据文件：%u 条记录%s\n", n, n > kMaxRecords ? "（readdata 只读前 4000 条）" : "");
-    r->text += dump_fmt("%6s  %-10s  %12s  %s\n", "序号", "日期", "秒数", "值");
+    r->text += data_row(o, "序号", "秒数", "日期", "值");
   }
   for (size_t i = 0; i < n; ++i) {
     int32_t day = recs[i].day;
     float v = recs[i].value;
     // The first bad day ends the dump, leaving the rows before it in the text. With 8-byte
     // records, a bad third record (i = 2) is reported at offset 16.
-    if (day % 86400 != 0) {
-      damage(r, i * kRecordBytes, dump_fmt("第 %u 条记录的日期 %d 不是整天（86400 的倍数）", i + 1, day));
+    if (!whole_day(day)) {
+      damage(r, i * kRecordBytes, dump_fmt("第 %u 条记录的", i + 1) + not_whole_day(day));
       return;
     }
-    std::string date = civil_text(day, false);
-    if (o.csv)
-      r->text += csv_row({std::to_string(i + 1), std::to_string(day), date, float_text(v)});
-    else
-      r->text += dump_fmt("%6u  %-10s  %12d  %s\n", i + 1, date.c_str(), day, float_text(v).c_str());
+    r->text += data_row(o, std::to_string(i + 1), std::to_string(day), civil_text(day, false),
+                        float_text(v));
   }
   records_shown(bytes.size(), n * kRecordBytes, 0, kRecordBytes, o, r, "记录");
 }
@@ -45,19 +70,16 @@
   std::vector<float> v(bytes.size() / 4);
   size_t n = v.empty() ? 0 : decode_floats(bytes.data(), bytes.size(), v.data(), v.size());
   if (o.csv) {
-    r->text += csv_row({"index", "bar_from_end", "value"});
+    r->text += float_row(o, "index", "bar_from_end", "value");
   } else {
     r->text += dump_fmt("编号数据文件：%u 个数%s（第 1 个放在倒数第 2 根K线上，依次往前）\n", n,
                         n > kMaxRecords ? "，readfile 只读前 4000 个" : "");
-    r->text += dump_fmt("%6s  %8s  %s\n", "序号", "倒数第几根", "值");
+    r->text += float_row(o, "序号", "倒数第几根", "值");
   }
   // readfile puts the count of values on the last bar, so value i lands on bar i + 2 from the end:
   // the first on the 2nd, the second on the 3rd.
   for (size_t i = 0; i < n; ++i) {
-    if (o.csv)
-      r->text += csv_row({std::to_string(i + 1), std::to_string(i + 2), float_text(v[i])});
-    else
-      r->text += dump_fmt("%6u  %8u  %s\n", i + 1, i + 2, float_text(v[i]).c_str());
+    r->text += float_row(o, std::to_string(i + 1), std::to_string(i + 2), float_text(v[i]));
   }
   tail_ok(bytes.size(), 0, 4, r, "数");
 }
@@ -68,20 +90,21 @@
     damage(r, 0, dump_fmt("文件只有 %u 字节，FB 状态需要 12 字节", bytes.size()));
     return;
   }
+  std::string date = civil_text(st.day, false);
+  std::string total = float_text(st.total);
   if (o.csv) {
     r->text += csv_row({"day", "date", "next", "total"});
-    r->text += csv_row({std::to_string(st.day), civil_text(st.day, false), std::to_string(st.next),
-                        float_text(st.total)});
+    r->text += csv_row({std::to_string(st.day), date, std::to_string(st.next), total});
   } else {
     r->text += "FB 状态文件\n";
-    r->text += dump_fmt("  日期    %s（%d）\n", civil_text(st.day, false).c_str(), st.day);
+    r->text += dump_fmt("  日期    %s（%d）\n", date.c_str(), st.day);
     r->text += dump_fmt("  下一根  %d（第一根尚未累加的K线位置）\n", st.next);
-    r->text += dump_fmt("  累计    %s\n", float_text(st.total).c_str());
+    r->text += dump_fmt("  累计    %s\n", total.c_str());
   }
   // The fields are already printed by now, so a damaged state can still be seen. Only the first
   // problem found is reported, in file order: day at offset 0, next at 4, surplus bytes at 12.
-  if (st.day % 86400 != 0)
-    damage(r, 0, dump_fmt("日期 %d 不是整天（86400 的倍数）", st.day));
+  if (!whole_day(st.day))
+    damage(r, 0, not_whole_day(st.day));
   else if (st.next < 0)
     damage(r, 4, dump_fmt("下一根的位置 %d 是负数", st.next));
   else if (bytes.size() > kFbStateBytes)
